The tests that drive the Terminal through its menu can pass without the dialog they script ever opening. The cancelled edit of the capture parameters, for instance, compares only the stored text. A menu item that ignores a prepared answer, or asks for one that was not prepared, should fail the test.

The capture parameters also need wider coverage. On each engine, pin which centres the documented forms of the process-centre filter select, and that incomplete conditions are refused with one warning. Check the parameter texts too: defaults, listed choices, unknown keys. Existing checks must stay.

The helper `menu` finds a `QAction` by name, asserts that it exists and triggers it. Nothing in it looks at the scripted presenter afterwards. The function-key helper `accion` in the fixture's base does look: it expects every queued answer to be used and `unanswered()` to be zero. So a test that goes through a key notices a dialog that failed to open, while a test that goes through the menu does not.

The cancelled edit shows what this costs. It queues a script that sets `SolicitarConformidad` to `NO` and rejects the dialog, triggers `ParametrosCaptura`, and then compares `configuracion()` with `guardada`. If the menu item did nothing at all, the stored text would still be `guardada` and the test would pass. With the present lines that broken menu gives a green result; with the two checks in `menu`, `allAnswersUsed()` is false and the failure names `ParametrosCaptura`.

I put the checks in `menu` and not beside each call, because the rule is the same for every menu item and `accion` already sets the pattern. A check per call would be forgotten in the next test that somebody writes. The checks are `EXPECT` ones, so the test goes on and reports its own comparisons too, which helps to tell a dialog that did not open from one that stored the wrong text.

The rights test cannot stay as it is under that rule. It queues a modal answer for each category, including `Normal` and the empty one, for which nothing opens, and it lets the date prompt be cancelled by having no answer ready. The first habit leaves an unused script and the second counts as an unanswered prompt. Both are deliberate there, but a general check cannot tell them from mistakes.

So the rights test now says what it expects. A permitted category gets a rejected editor and a prompt answered with `std::nullopt`, which is how the presenter represents a cancellation. A refused category gets no script. The prompt answer has to be queued after the editor has run, because `menu` checks the whole queue, and an answer waiting for the next item would look unused. For the refused categories I also compare the stored text before and after.

Two places need the same small script: set some values, then close the editor with a given result. I give the fixture `editarParametros` for that. It copies the values into the script instead of referring to the caller's list, since a script that is never run can stay in the queue after the call has returned. If the dialog is not an `EditorRegistroLineas`, it records a failure and rejects, where the reference cast in the rejection loop would throw.

The cancelled edit keeps its own script, because it has more to say about the editor. On opening, `LineasIniciales()` must equal `guardada`, since the editor merges the current values into the defaults. After the value is set, `LineasEditadas()` must differ from `guardada`. Without that second check the edit might have had no effect, and there would be nothing for the cancellation to drop. I also expect no warning, as the text that remains is one that was stored as sound.

The filter is the second gap. The header documents a small grammar: six comparison operators plus `!=`, `LIKE`, `IS NULL`, `IN` and `BETWEEN` with their negations, and `NOT`, `AND`, `OR` and parentheses. The tests probably exercise little of this beyond one `LIKE`, and that is worth confirming. A slip in how the condition is written anew would then reach a site as a list with the wrong centres and no message.

I check the accepted filters by the rows they select and not by the text of the statement. The exact spacing and bracketing of the rewritten condition is not promised, so comparing text would tie the test to an accident. Rows are what the user sees, and they also prove that the statement runs on each engine. The rows are sorted before they are compared, so the test does not depend on an order that the filter does not define.

Two centres are too few to tell some conditions apart, so the test adds a third, `ARCO`, whose description is `Corte d'arc`. The apostrophe lets `Descripcion = 'Corte d''arc'` prove that a doubled quote is read as one and quoted again. `Codigo BETWEEN 'B' AND 'D'` then gives `CORTE` alone, and its negation gives `ARCO` and `SOLD`. A reading that lost the `NOT` could not pass both.

Precedence needs a carefully chosen example. `Codigo = 'ARCO' OR Codigo = 'SOLD' AND Descripcion IS NULL` selects `ARCO` when `AND` binds first, because no centre lacks a description. Read from left to right, it would select nothing. With parentheres the grouping changes: `(Codigo = 'ARCO' OR Codigo = 'SOLD') AND Codigo <> 'ARCO'` selects `SOLD`, whereas without them `ARCO` would come back as well.

The refused filters are mostly conditions left half written, such as `Codigo =`, an open quote, an unmatched parenthesis or an empty `IN` list, along with a column of another table and a comparison between two columns. For each I expect no statement and exactly one warning. I do not fix the wording, because the header promises only that the warning names the fault, and the exact phrase for each fault would be a guess.

For the parameter text I call `ParametrosCapturaValidos` directly, as opening the editor for each choice would add nothing. The choices come from `OpcionesParametrosCaptura`, so the test follows the list if it grows. Each choice is put into the otherwise default text, which is the shape the editor produces. `SI` must therefore pass where it is listed, and `SIX` must fail with a reason that names the key. A counter guards against a loop that runs over nothing.

The manual clock test needs no new case, but its table gains a meaning that `menu` now enforces. A null `hora` says that the time is not asked for, so a time prompt after an invalid date would now be counted as unanswered and fail. I state that beside the member. The program itself is untouched, and the existing comparisons stay as they are, so what remains to confirm is that the whole suite passes on each engine.

@@ -7,6 +7,8 @@
 #include "dialogs/mantenimiento_lista.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace herramientas_terminal_db_test {
 
@@ -25,6 +27,17 @@
     return filas;
 }
 
+// The default capture parameters as one text, with the value of Clave replaced by Valor.
+QString parametrosCon(const QString &Clave, const QString &Valor)
+{
+    QStringList parametros = LineasParametrosCapturaPorDefecto();
+    for (QString &parametro : parametros) {
+        if (parametro.section(u'=', 0, 0) == Clave)
+            parametro = QStringLiteral("%1=%2").arg(Clave, Valor);
+    }
+    return parametros.join(QStringLiteral("\r\n"));
+}
+
 } // namespace herramientas_terminal_db_test
 
 using namespace herramientas_terminal_db_test;
@@ -32,11 +45,15 @@
 class HerramientasTerminalDb : public TerminalDbTest
 {
 protected:
+    // Triggers the menu item Nombre. As accion() does, it notices an answer that the item left
+    // unused and a dialog or prompt for which no answer was queued.
     void menu(const char *Nombre)
     {
         auto *item = terminal->findChild<QAction *>(QString::fromLatin1(Nombre));
         ASSERT_NE(item, nullptr) << Nombre;
         item->trigger();
+        EXPECT_TRUE(presentador->allAnswersUsed()) << Nombre;
+        EXPECT_EQ(presentador->unanswered(), 0) << Nombre;
     }
 
     QString configuracion()
@@ -44,6 +61,22 @@
         return db->execute(QStringLiteral("SELECT CfgCapturaDatos FROM PARAPRES"))
             .value(0, 0)
             .toString();
+    }
+
+    // Opens the editor of the capture parameters from the menu, sets Cambios (key and value) and
+    // closes it with Resultado.
+    void editarParametros(const QList<std::pair<QString, QString>> &Cambios, int Resultado)
+    {
+        presentador->answerModal([Cambios, Resultado](QDialog &dialogo) {
+            auto *editor = dynamic_cast<EditorRegistroLineas *>(&dialogo);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return int(QDialog::Rejected);
+            for (const auto &cambio : Cambios)
+                editor->FijarValor(cambio.first, cambio.second);
+            return int(Resultado);
+        });
+        menu("ParametrosCaptura");
     }
 
     // A work report of operator Operario on 17 March 2026 (another day with Dia).
@@ -116,12 +149,9 @@
     };
     for (const auto &rechazo : rechazos) {
         presentador->clear();
-        presentador->answerModal([&rechazo](QDialog &dialogo) {
-            dynamic_cast<EditorRegistroLineas &>(dialogo).FijarValor(
-                QString::fromLatin1(rechazo.clave), QString::fromLatin1(rechazo.valor));
-            return int(QDialog::Accepted);
-        });
-        menu("ParametrosCaptura");
+        editarParametros(
+            {{QString::fromLatin1(rechazo.clave), QString::fromLatin1(rechazo.valor)}},
+            QDialog::Accepted);
         ASSERT_EQ(avisos().size(), 1) << rechazo.valor;
         EXPECT_TRUE(avisos().first().startsWith(
             QStringLiteral("¡Los parámetros de captura no se han guardado: ")))
@@ -137,14 +167,132 @@
 
     // Cancelled: the defaults with the current values, that is the text as it was.
     presentador->clear();
-    presentador->answerModal([](QDialog &dialogo) {
-        dynamic_cast<EditorRegistroLineas &>(dialogo).FijarValor(
-            QStringLiteral("SolicitarConformidad"), QStringLiteral("NO"));
+    presentador->answerModal([&guardada](QDialog &dialogo) {
+        auto &editor = dynamic_cast<EditorRegistroLineas &>(dialogo);
+        EXPECT_EQ(editor.LineasIniciales(), guardada);
+        editor.FijarValor(QStringLiteral("SolicitarConformidad"), QStringLiteral("NO"));
+        // The change did reach the editor, so cancelling has something to drop.
+        EXPECT_NE(editor.LineasEditadas(), guardada);
         return int(QDialog::Rejected);
     });
     menu("ParametrosCaptura");
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'\n').toStdString();
     EXPECT_EQ(configuracion(), guardada);
     EXPECT_NE(iniciales, guardada);
+}
+
+// The filter of the list of centres: the rows that the forms of its grammar select on the
+// engine, and the conditions outside it, which give no statement and one warning.
+TEST_P(HerramientasTerminalDb, FiltroDeCentrosDeProceso)
+{
+    db->execute(QStringLiteral("INSERT INTO PROCESO (Codigo, Descripcion) VALUES (?, ?)"),
+                {QStringLiteral("ARCO"), QStringLiteral("Corte d'arc")});
+    const QString arco = QStringLiteral("ARCO|Corte d'arc");
+    const QString corte = QStringLiteral("CORTE|Corte láser");
+    const QString sold = QStringLiteral("SOLD|Soldadura");
+    const struct
+    {
+        const char *filtro;
+        QStringList centros;
+    } admitidos[] = {
+        {"", {arco, corte, sold}},
+        {"Codigo = 'SOLD'", {sold}},
+        {"PROCESO.Codigo <> 'SOLD'", {arco, corte}},
+        {"[codigo] != 'SOLD'", {arco, corte}},
+        {"Codigo < 'CORTE'", {arco}},
+        {"Codigo <= 'CORTE'", {arco, corte}},
+        {"Codigo > 'CORTE'", {sold}},
+        {"Codigo >= 'CORTE'", {corte, sold}},
+        {"Codigo NOT LIKE 'CO%'", {arco, sold}},
+        {"Codigo IN ('ARCO', 'SOLD')", {arco, sold}},
+        {"Codigo NOT IN ('ARCO', 'SOLD')", {corte}},
+        {"Codigo BETWEEN 'B' AND 'D'", {corte}},
+        {"Codigo NOT BETWEEN 'B' AND 'D'", {arco, sold}},
+        {"Descripcion IS NULL", {}},
+        {"Descripcion IS NOT NULL", {arco, corte, sold}},
+        {"Descripcion = 'Corte d''arc'", {arco}}, // a quote doubled inside the text
+        {"NOT (Codigo = 'CORTE' OR Codigo = 'SOLD')", {arco}},
+        // AND binds before OR, unless parentheses say otherwise.
+        {"Codigo = 'ARCO' OR Codigo = 'SOLD' AND Descripcion IS NULL", {arco}},
+        {"(Codigo = 'ARCO' OR Codigo = 'SOLD') AND Codigo <> 'ARCO'", {sold}},
+    };
+    for (const auto &caso : admitidos) {
+        presentador->clear();
+        const std::optional<QString> sentencia =
+            SentenciaListaCentrosProceso(QString::fromLatin1(caso.filtro));
+        ASSERT_TRUE(sentencia.has_value()) << caso.filtro;
+        QStringList centros = lineas(*sentencia);
+        centros.sort();
+        EXPECT_EQ(centros, caso.centros) << caso.filtro;
+        EXPECT_TRUE(avisos().isEmpty()) << caso.filtro;
+    }
+
+    for (const char *filtro :
+         {"Codigo", "Codigo =", "Codigo 'SOLD'", "Codigo = 'SOLD", "(Codigo = 'SOLD'",
+          "Codigo = 'SOLD')", "Codigo = 'SOLD' AND", "NOT", "Codigo IN ()", "Codigo BETWEEN 'B'",
+          "Codigo IS 'SOLD'", "Codigo = Descripcion", "ORDENF.Codigo = 'SOLD'"}) {
+        presentador->clear();
+        EXPECT_FALSE(SentenciaListaCentrosProceso(QString::fromLatin1(filtro)).has_value())
+            << filtro;
+        EXPECT_EQ(avisos().size(), 1) << filtro;
+    }
+
+    // The columns are the ones given, written as they are spelt there.
+    const QString tarifa = QStringLiteral("tarifa > 0");
+    QString motivo;
+    const std::optional<QString> condicion =
+        CondicionFiltroCentroProceso(tarifa, {QStringLiteral("Tarifa")}, motivo);
+    ASSERT_TRUE(condicion.has_value()) << motivo.toStdString();
+    EXPECT_TRUE(condicion->contains(QStringLiteral("Tarifa"))) << condicion->toStdString();
+    motivo.clear();
+    EXPECT_FALSE(
+        CondicionFiltroCentroProceso(tarifa, {QStringLiteral("Codigo")}, motivo).has_value());
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+// The check of a capture-parameter text: the defaults and every listed choice are sound; a value
+// outside the choices, an unknown key and a refused filter are not, and the reason is given.
+TEST_P(HerramientasTerminalDb, ValidacionDeParametrosDeCaptura)
+{
+    const QStringList porDefecto = LineasParametrosCapturaPorDefecto();
+    EXPECT_EQ(porDefecto.size(), 8);
+    const QString texto = porDefecto.join(QStringLiteral("\r\n"));
+    QString motivo;
+    EXPECT_TRUE(ParametrosCapturaValidos(texto, motivo));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+
+    int probadas = 0;
+    const QStringList opcionesPorClave = OpcionesParametrosCaptura();
+    for (const QString &linea : opcionesPorClave) {
+        const QString clave = linea.section(u'=', 0, 0);
+        const QStringList opciones = linea.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString &opcion : opciones) {
+            ++probadas;
+            motivo.clear();
+            EXPECT_TRUE(ParametrosCapturaValidos(parametrosCon(clave, opcion), motivo))
+                << linea.toStdString();
+            EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+            // With one letter more it is no longer a choice.
+            const QString ajena = opcion + QStringLiteral("X");
+            EXPECT_FALSE(ParametrosCapturaValidos(parametrosCon(clave, ajena), motivo))
+                << linea.toStdString();
+            EXPECT_TRUE(motivo.contains(clave)) << motivo.toStdString();
+        }
+    }
+    EXPECT_GT(probadas, 0);
+
+    motivo.clear();
+    EXPECT_FALSE(ParametrosCapturaValidos(texto + QStringLiteral("\r\nDesconocida=SI"), motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+
+    const QString filtro = QStringLiteral("FiltroCentroProceso");
+    motivo.clear();
+    EXPECT_TRUE(ParametrosCapturaValidos(
+        parametrosCon(filtro, QStringLiteral("Codigo LIKE 'CO%'")), motivo));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_FALSE(ParametrosCapturaValidos(parametrosCon(filtro, QStringLiteral("Codigo LIKE")),
+                                          motivo));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 // Only a configurator or an administrator edits the capture parameters or sets the manual
@@ -159,11 +307,19 @@
     for (const auto &caso : casos) {
         usuario(QString::fromLatin1(caso.categoria));
         presentador->clear();
-        presentador->answerModal([](QDialog &) { return int(QDialog::Rejected); });
-        menu("ParametrosCaptura");
+        const QString anterior = configuracion();
+        if (caso.permitido)
+            editarParametros({}, QDialog::Rejected);
+        else
+            menu("ParametrosCaptura");
         EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Modal).size(), caso.permitido ? 1 : 0)
             << caso.categoria;
-        menu("FechayHoraManual"); // the date prompt is cancelled
+        if (!caso.permitido) {
+            EXPECT_EQ(configuracion(), anterior) << caso.categoria;
+        }
+        if (caso.permitido)
+            presentador->answerPrompt(std::nullopt); // the date prompt is cancelled
+        menu("FechayHoraManual");
         EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Prompt).size(), caso.permitido ? 1 : 0)
             << caso.categoria;
         EXPECT_EQ(avisos(),
@@ -182,7 +338,7 @@
     const struct
     {
         const char *fecha;
-        const char *hora;
+        const char *hora; // nullptr: the time is not asked for
         const char *aviso;
     } rechazos[] = {
         {"31/02/2026", nullptr, "Nueva Fecha"},
